The round-trip tests check counted strings byte for byte, but the counted Unicode strings of the same records layer have no part in them. A mistake in how UTF-16 in memory becomes UTF-8 in a document, or in the length stored before it, would pass this comparison unnoticed.

Random Unicode texts, long ones and characters outside the basic plane included, should be written and read against a plain implementation. Also wanted are texts with a unit 0 inside, stored bytes that are not UTF-8, and the stream's position after each read.

The writers test picks one of three writers for each of its 80 records per round: `filwristring`, `filwristrnul` and `filwrifmt`. It then compares the whole output with a string that it built itself. `filwriUni16String` and `filreaUni16String` belong to the same family in `strings.h`, and this comparison does not reach the writer. They are also the pair with the most work to do, because they convert between UTF-16 and UTF-8 besides storing a length.

The contract in `strings.h` is precise enough to test against. The record is a four-byte count followed by that many bytes of the UTF-8 form, and U+00E9 is given as 00 00 00 02 C3 A9. A unit 0 ends the stored text, and stored bytes that are not UTF-8 come back empty. Those three statements are what I want to pin down, with random data and a fixed seed like the rest of the file.

The expected value must not come from the library. `Unicode.h` offers `Uni16StringToUTF8`, but the stream functions probably use the same conversion underneath, and then a fault would appear on both sides and cancel out. So I write the encoding out by hand. A small struct, `UnicodeText`, holds the units and the stored bytes side by side, and its `Add` appends one code point to both.

Building both forms from code points also saves me a plain UTF-8 decoder. The reading test needs to know which units a record stands for, and it knows them already, because the same call to `Add` produced them. A decoder would be longer than the encoder, and its own mistakes would be harder to tell from those of the program.

For the code points I prefer a short table to a uniform draw over the whole range. Faults in UTF-8 code sit where the form changes length, and a uniform draw would almost always give characters of four bytes. The table therefore has 7F and 80, 7FF and 800, 10000 and 10FFFF, the neighbours of the surrogate range D7FF and E000, and a plain letter and FFFD. None of them is a combining mark, so composition is not an issue.

Two values show the arithmetic. For U+0080 the second branch gives C2 80 and the single unit 0080. For U+10000 the last branch gives F0 90 80 80, and the units are the pair D800 DC00. A text of just these two characters has six stored bytes and three units, so its record is 00 00 00 06 C2 80 F0 90 80 80. A writer that counted units or characters instead of bytes would store 3 or 2 there and fail.

The length needs attention as well. Today both `RandomDocument` and the first case of the writers test put down two zero bytes and then the low 16 bits of `length`. That is right while `length` stays below 40000: 300 gives 00 00 01 2C. It does not carry over to Unicode, where 39999 characters at two or three bytes on average pass 65535 bytes. For 70000 bytes the same lines would write 00 00 11 70, which is 4464.

So I introduce `CountedRecord`, which writes all four bytes of the size and then the bytes, and use it wherever this file builds a counted record. For the lengths that occur today it gives the same bytes as before, since the upper two are zero. In `RandomDocument` the calls to the generator also stay in the same order, so the documents of the reading test do not change. The two comments that explain the 16-bit limit go away with the limit.

In the writers test the Unicode writer becomes a fourth case, and the switch draws from four instead of three. Seed 7 therefore picks other writers and texts than it does now. I accept that: the checks in the existing cases stay as they are, and they have to hold for any random input. Mixing the new writer with the others is worth it, because a record then begins at an arbitrary place in the stream's buffers.

In one of four Unicode texts I append a unit 0 and five more characters, and still expect only the bytes in front of the 0. With a text of length 0 this becomes a string that starts with the 0, and the record is then just four zero bytes. The unit has to go in through `push_back`, because `+= 0` on this string type would be ambiguous between a unit and a null pointer.

Reading gets a test of its own, `UnicodeTextsAreReadAsTheUnitsThatTheirBytesStandFor`. The byte soup from `RandomBytes` does not suit it: it mixes NUL with FF, and the contract does not say which of the two decides when a NUL comes first. Building the document from `UnicodeText` records keeps every expected result within what `strings.h` promises. For the same reason I leave out records that are cut by the end of the file.

For the malformed case I insert one FF byte at a random place in the stored bytes of one record in four and clear the expected units. FF occurs in no valid UTF-8 text, so the record is invalid wherever it lands, also in the middle of a character or in an otherwise empty text. The count is taken after the insertion, so the record itself stays well formed. If the reader gave back the part before the fault, the comparison would show it.

After every read the test compares `filpos` with the sum of the record sizes, and `fileof` must be true at the end. This matters most after a malformed record: an empty result is only useful if the stream stands behind the whole record and the next one is still read correctly. Texts of up to 39999 characters are longer than the stream's buffers of 16384 bytes, so characters also fall across a buffer's end.

I compare the unit strings with `ASSERT_TRUE` and name the round, as the writers test does for its long strings, so a failure does not print thousands of numbers. The file now names `Uni16String` itself, so it includes `ondrel/core/Unicode.h` directly, although `strings.h` already brings it in. The comment at the top speaks of a byte or a component at a time, and it should mention characters too. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
-// Random records, with a fixed seed, against plain implementations that work a byte or a component
-// at a time.
+// Random records, with a fixed seed, against plain implementations that work a byte, a character
+// or a component at a time.
 #include <random>
 #include <vector>
 
+#include "ondrel/core/Unicode.h"
 #include "ondrel/records/filerefs.h"
 #include "ondrel/records/strings.h"
 #include "tests/records/Streams.h"
@@ -35,6 +36,53 @@
     for (int i = 0; i < length; ++i)
         bytes += kBytes[Below(random, 40) == 0 ? Below(random, 8) : Below(random, common)];
     return bytes;
+}
+
+// A counted record: the length in four bytes, high byte first, then the bytes.
+std::string CountedRecord(const std::string& bytes) {
+    std::string record;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record += static_cast<char>(bytes.size() >> shift);
+    return record + bytes;
+}
+
+// One text in both forms: UTF-16 as in memory, UTF-8 as in a document.
+struct UnicodeText {
+    Uni16String units;
+    std::string bytes;
+
+    // Appends a code point to both: U+10000 gives the units D800 DC00 and the bytes F0 90 80 80.
+    void Add(char32_t point) {
+        // Every byte behind the first holds six bits of the code point.
+        const auto six = [&](int shift) {
+            return static_cast<char>(0x80 | (point >> shift & 0x3F));
+        };
+        if (point < 0x80)
+            bytes += static_cast<char>(point);
+        else if (point < 0x800)
+            bytes += {static_cast<char>(0xC0 | point >> 6), six(0)};
+        else if (point < 0x10000)
+            bytes += {static_cast<char>(0xE0 | point >> 12), six(6), six(0)};
+        else
+            bytes += {static_cast<char>(0xF0 | point >> 18), six(12), six(6), six(0)};
+
+        if (point < 0x10000) {
+            units += static_cast<unsigned short>(point);
+        } else {
+            units += static_cast<unsigned short>(0xD800 | (point - 0x10000) >> 10);
+            units += static_cast<unsigned short>(0xDC00 | (point - 0x10000) % 0x400);
+        }
+    }
+};
+
+// Characters from where the UTF-8 form changes its length, and from both sides of the surrogates.
+UnicodeText RandomUnicode(Random& random, int length) {
+    constexpr char32_t kPoints[] = {U'a',   0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    UnicodeText text;
+    for (int i = 0; i < length; ++i)
+        text.Add(kPoints[Below(random, 10)]);
+    return text;
 }
 
 // --- Reading byte by byte -----------------------------------------------------------------------
@@ -101,14 +149,9 @@
     std::string bytes;
     const int records = 1 + Below(random, 40);
     for (int i = 0; i < records; ++i) {
-        // One record in four is long, up to 39999 bytes; every length fits the 16 bits written
-        // after the two zero bytes.
+        // One record in four is long, up to 39999 bytes.
         const int length = Below(random, 4) == 0 ? Below(random, 40000) : Below(random, 200);
-        bytes += '\0';
-        bytes += '\0';
-        bytes += static_cast<char>(length >> 8);
-        bytes += static_cast<char>(length);
-        bytes += RandomBytes(random, length);
+        bytes += CountedRecord(RandomBytes(random, length));
     }
     // Drops 0 to 9 trailing bytes to cut the last record; the modulo keeps the cut below the size,
     // so at least one byte remains.
@@ -195,19 +238,27 @@
                 // Construction from c_str stops at the first NUL of `bytes`, so the NUL-ended and
                 // formatted writers get only that prefix while filwristring gets every byte.
                 const std::string text = bytes.c_str();
-                switch (Below(random, 3)) {
+                switch (Below(random, 4)) {
                     case 0:
                         filwristring(f, bytes);
-                        // The length goes in the last two of the four length bytes, which holds
-                        // because length stays below 40000.
-                        expected +=
-                            {'\0', '\0', static_cast<char>(length >> 8), static_cast<char>(length)};
-                        expected += bytes;
+                        expected += CountedRecord(bytes);
                         break;
                     case 1:
                         EXPECT_EQ(filwristrnul(f, text.c_str()), 0);
                         expected += text + '\0';
                         break;
+                    case 2: {
+                        const UnicodeText unicode = RandomUnicode(random, length);
+                        Uni16String units = unicode.units;
+                        // A unit 0 ends the stored text, so what follows it must not be written.
+                        if (Below(random, 4) == 0) {
+                            units.push_back(0);
+                            units += RandomUnicode(random, 5).units;
+                        }
+                        filwriUni16String(f, units);
+                        expected += CountedRecord(unicode.bytes);
+                        break;
+                    }
                     default:
                         // %.1000s keeps the output at most 1000 bytes plus ';' and up to two
                         // digits, below the 1023-byte cut of filwrifmt.
@@ -221,6 +272,39 @@
         // reports the round instead of printing both long strings.
         ASSERT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected) << "round " << round;
+    }
+}
+
+TEST(RoundTrips, UnicodeTextsAreReadAsTheUnitsThatTheirBytesStandFor) {
+    Random random(12);
+    for (int round = 0; round < 25; ++round) {
+        std::vector<UnicodeText> texts;
+        std::string bytes;
+        const int records = 1 + Below(random, 40);
+        for (int i = 0; i < records; ++i) {
+            const int length = Below(random, 10) == 0 ? Below(random, 40000) : Below(random, 70);
+            UnicodeText text = RandomUnicode(random, length);
+            if (Below(random, 4) == 0) {
+                // No UTF-8 text holds an FF, so wherever it stands the record comes back empty.
+                const int at = Below(random, static_cast<int>(text.bytes.size()) + 1);
+                text.bytes.insert(static_cast<std::size_t>(at), 1, '\xFF');
+                text.units.clear();
+            }
+            bytes += CountedRecord(text.bytes);
+            texts.push_back(text);
+        }
+        const Document document(bytes);
+        fil f;
+        document.Open(&f);
+        int position = 0;
+        for (const UnicodeText& text : texts) {
+            ASSERT_TRUE(filreaUni16String(&f) == text.units) << "round " << round;
+            // The whole record is consumed, also when its bytes are not UTF-8.
+            position += 4 + static_cast<int>(text.bytes.size());
+            ASSERT_EQ(filpos(&f), position);
+        }
+        EXPECT_TRUE(fileof(&f));
+        EXPECT_EQ(filclo(&f), 0);
     }
 }
 
